Generated demonstration files can be mistaken for one another. A Gaussian request with an unusual number of groups gets the same file name as the usual one, so one overwrites the other. A request that leaves its sizes at the default is named with "-1", apart from the same data asked for by number. After a lesson sets the demonstration controls, Gerar also forgets the lesson's groups and makes different data.

Name files by the data they hold, leaving names with explicit sizes and the usual groups unchanged. Gerar should keep a lesson's groups until another demonstration is chosen.

The name built by arquivoDaDemonstracao takes the shape's name, padroes, dimensao when the shape has one, and semente. TPedidoDemonstracao has one more field that shapes the data, grupos, which counts the Gaussian clouds and is 10 unless a request says otherwise. That field is absent from the name, so two Gaussian requests that differ in grupos alone go to the same path, and whichever is written second replaces the first.

The sizes have the opposite problem. A request may leave padroes or dimensao at -1 to mean the default of its shape, and the name formats that number as it stands. The same data asked for with the default spelled out get another name. Nothing is lost in that case, but the folder ends up with two copies of one file, and one of them has a name that tells the reader nothing about its size.

Lessons bring both problems into the window. The lesson preparation calls gravaDemonstracao with its request and passes the same request to mostraPedido, so that the controls show it. Today mostraPedido sets the combo and the two spins but does nothing with grupos, and LabGerarButtonClick builds a fresh TPedidoDemonstracao from the controls, whose grupos is therefore 10. Pressing Gerar after a lesson with four clouds makes ten, and if the seed field holds the lesson's seed, the result lands on the lesson's own file.

Take a Gaussian request with padroes 300, dimensao 2, grupos 4 and semente 1, and suppose info.nome is "gaussianas". The present name is gaussianas-300x2-semente1.txt, which is also the name for ten groups. With the groups in it, the first becomes gaussianas-300x2-grupos4-semente1.txt and the ten-group file keeps its name. For a request that leaves both sizes at -1, the present name starts gaussianas--1x-1, while the new one carries the numbers from info.padroes and info.dimensao.

I add the groups to the name only for TDemonstracao::gaussianas, and only when they differ from the default in TPedidoDemonstracao. Always writing them would be more uniform, but it would rename each ordinary Gaussian file and leave a stale copy beside it in folders that already exist. For the other shapes the header describes grupos as a Gaussian setting, so putting it in their names would split identical data again. Comparing with TPedidoDemonstracao{}.grupos avoids repeating the number 10 here.

For the sizes I use a small function, comTamanhos, that returns the request with its negative sizes replaced by the shape's defaults. mostraPedido already makes that choice inline with the same "less than zero" test, so the name and the controls can now share one rule. I use the completed copy for the name and the spins, and let escreveDemonstracao go on receiving the request as the caller made it. That way the writer keeps its own judgement of which sizes it accepts, and this file does not turn a request it would refuse into one it would take.

The groups need somewhere to live between mostraPedido and Gerar. A member of TFormLaboratorio would be the obvious place, but it means altering the class for a value that belongs to the demonstration controls. A new spin would be more visible, yet it needs a change to the form itself. A dynamic property on LabDemoCombo holds the value next to the choice it qualifies, and QObject supports that directly. If the property has never been set, the request built from the controls simply keeps its default.

The remembered value must not outlive the lesson's choice. LabDemoComboChange therefore shows a default request of the chosen type, which puts the default groups back along with the default sizes. This makes the order inside mostraPedido matter: setCurrentIndex probably triggers LabDemoComboChange through its signal, so the lesson's values have to be applied after it. I note that in a comment there, because swapping the two statements would compile and quietly lose the groups.

One limit is worth accepting openly. After a lesson, someone who edits the sizes or the seed and presses Gerar still gets the lesson's number of groups, and no control displays it. I think that is the better reading of "the controls set to a request", since the aim is usually to vary the lesson's data. The generated file's name also shows any unusual count, and it appears in the status line. Choosing another demonstration and coming back restores the usual ten.

With that in place, LabDemoComboChange and mostraPedido do the same job on different requests, so both go through mostraNosControles, and its counterpart pedidoDosControles gathers what Gerar reads. The visibility of LabDemoDimensaoSpin is now set in mostraPedido too, by the same info.dimensao test as before. Callers of gravaDemonstracao may receive a different path for default sizes or unusual groups. The lesson preparation returns that path onward rather than composing it, so it should follow along, and files already stored under the old names stay where they are.

A test should pin down the names first: two Gaussian requests with grupos 4 and 10 give different paths and both files survive, a request at -1 gives the same path as one with the default written out, and a request with explicit sizes and ten groups keeps its present name. On the window, it should call mostraPedido with four groups, set the seed field, press Gerar and compare the file with what gravaDemonstracao writes for that request. It should then choose another demonstration, return to the Gaussian one, press Gerar again and find the ten-group name.

@@ -1,9 +1,10 @@
 // The laboratory window's generated data: the lessons' demonstrations written as pattern files
-// into a folder of their own, and opened.
+// into a folder of their own, each named by the data it holds, and opened.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "UErros.h"
 #include "UFormLaboratorio.h"
@@ -18,11 +19,28 @@
 
 namespace {
 
-// Where a demonstration's file goes, named by its request.
+// The combo's property that keeps the number of groups of the request its controls show: no
+// control of its own shows it.
+constexpr char kGruposDoPedido[] = "gruposDoPedido";
+
+// The request with its default sizes written out (a dimension of 0 where the shape fixes it).
+TPedidoDemonstracao comTamanhos(TPedidoDemonstracao pedido) {
+    const TInfoDemonstracao& info = infoDemonstracao(pedido.tipo);
+    if (pedido.padroes < 0) pedido.padroes = info.padroes;
+    if (pedido.dimensao < 0) pedido.dimensao = info.dimensao;
+    return pedido;
+}
+
+// Where a demonstration's file goes, named by what its data depend on: requests for the same data
+// share a file, and others never replace it.
 QString arquivoDaDemonstracao(const TPedidoDemonstracao& pedido) {
     const TInfoDemonstracao& info = infoDemonstracao(pedido.tipo);
-    QString nome = QStringLiteral("%1-%2").arg(QString::fromUtf8(info.nome)).arg(pedido.padroes);
-    if (info.dimensao > 0) nome += QStringLiteral("x%1").arg(pedido.dimensao);
+    const TPedidoDemonstracao completo = comTamanhos(pedido);
+    QString nome = QStringLiteral("%1-%2").arg(QString::fromUtf8(info.nome)).arg(completo.padroes);
+    if (info.dimensao > 0) nome += QStringLiteral("x%1").arg(completo.dimensao);
+    // Only an unusual number of groups is said.
+    if (pedido.tipo == TDemonstracao::gaussianas && pedido.grupos != TPedidoDemonstracao{}.grupos)
+        nome += QStringLiteral("-grupos%1").arg(pedido.grupos);
     nome += QStringLiteral("-semente%1.txt").arg(pedido.semente);
     return TFormLaboratorio::pastaDemonstracoes() + u'/' + nome;
 }
@@ -46,6 +64,29 @@
     }
 }
 
+// Shows a request's sizes in the controls and keeps its groups beside them (the combo is the
+// caller's to set).
+void mostraNosControles(Ui::TFormLaboratorio& ui, const TPedidoDemonstracao& pedido) {
+    const bool temDimensao = infoDemonstracao(pedido.tipo).dimensao > 0;
+    const TPedidoDemonstracao completo = comTamanhos(pedido);
+    ui.LabDemoPadroesSpin->setValue(static_cast<int>(completo.padroes));
+    ui.LabDemoDimensaoSpin->setVisible(temDimensao);
+    if (temDimensao) ui.LabDemoDimensaoSpin->setValue(static_cast<int>(completo.dimensao));
+    ui.LabDemoCombo->setProperty(kGruposDoPedido, static_cast<qlonglong>(pedido.grupos));
+}
+
+// The request the controls stand for, with the groups kept beside them.
+TPedidoDemonstracao pedidoDosControles(const Ui::TFormLaboratorio& ui, std::uint64_t semente) {
+    TPedidoDemonstracao pedido;
+    pedido.tipo = static_cast<TDemonstracao>(ui.LabDemoCombo->currentData().toInt());
+    pedido.padroes = ui.LabDemoPadroesSpin->value();
+    pedido.dimensao = ui.LabDemoDimensaoSpin->value();
+    const QVariant grupos = ui.LabDemoCombo->property(kGruposDoPedido);
+    if (grupos.isValid()) pedido.grupos = static_cast<long>(grupos.toLongLong());
+    pedido.semente = semente;
+    return pedido;
+}
+
 }  // namespace
 
 QString TFormLaboratorio::pastaDemonstracoes() {
@@ -56,11 +97,10 @@
 }
 
 void TFormLaboratorio::LabDemoComboChange() {
-    const TInfoDemonstracao& info =
-        infoDemonstracao(static_cast<TDemonstracao>(ui.LabDemoCombo->currentData().toInt()));
-    ui.LabDemoPadroesSpin->setValue(static_cast<int>(info.padroes));
-    ui.LabDemoDimensaoSpin->setVisible(info.dimensao > 0);
-    if (info.dimensao > 0) ui.LabDemoDimensaoSpin->setValue(static_cast<int>(info.dimensao));
+    // A demonstration just chosen comes with its default sizes and number of groups.
+    TPedidoDemonstracao pedido;
+    pedido.tipo = static_cast<TDemonstracao>(ui.LabDemoCombo->currentData().toInt());
+    mostraNosControles(ui, pedido);
 }
 
 QString TFormLaboratorio::gravaDemonstracao(const TPedidoDemonstracao& pedido) {
@@ -77,11 +117,7 @@
             UMensagens::mostraMensagem(this, sementeRecusada(ui.LabSementeEdit->text()));
             return;
         }
-        TPedidoDemonstracao pedido;
-        pedido.tipo = static_cast<TDemonstracao>(ui.LabDemoCombo->currentData().toInt());
-        pedido.padroes = ui.LabDemoPadroesSpin->value();
-        pedido.dimensao = ui.LabDemoDimensaoSpin->value();
-        pedido.semente = *semente;
+        const TPedidoDemonstracao pedido = pedidoDosControles(ui, *semente);
         const QString caminho = arquivoDaDemonstracao(pedido);
         const std::string arquivo = caminhoEmBytes(caminho);
         // Written and read on the worker: the largest request is hundreds of megabytes.
@@ -96,10 +132,6 @@
 void TFormLaboratorio::mostraPedido(const TPedidoDemonstracao& pedido) {
     const int i = ui.LabDemoCombo->findData(static_cast<int>(pedido.tipo));
     if (i >= 0) ui.LabDemoCombo->setCurrentIndex(i);
-    const TInfoDemonstracao& info = infoDemonstracao(pedido.tipo);
-    ui.LabDemoPadroesSpin->setValue(
-        static_cast<int>(pedido.padroes < 0 ? info.padroes : pedido.padroes));
-    if (info.dimensao > 0)
-        ui.LabDemoDimensaoSpin->setValue(
-            static_cast<int>(pedido.dimensao < 0 ? info.dimensao : pedido.dimensao));
+    // After the combo, whose change puts the default sizes and groups back.
+    mostraNosControles(ui, pedido);
 }
